The screen reading in the texts test claims that escape sequences draw nothing, but this holds only for control sequences and two-byte escapes. The payload of a title or device control string, the last byte of a character set selection, and a delete character all land on the screen as text. A session example could then fail although a user's terminal shows exactly the block.

Make the reading draw nothing for these as well. Also check the screen reading and the shell transcript on small inputs with known outcomes, so that a mistake there is not mistaken for a wrong example.

The session examples are compared with what `screenOf` makes of the bytes the program wrote, so the test is only as good as that function. Its comment says that escape sequences draw nothing. The code recognises just one longer form: if the byte after ESC is `[`, it skips to a final byte between 0x40 and 0x7e. For anything else it skips ESC and one more byte, and the loop then treats what follows as ordinary text.

That is right for two-byte escapes such as ESC =, and wrong for two families. The first is the control strings: OSC, DCS, SOS, PM and APC, which start with ESC and one of `]`, `P`, `X`, `^` or `_` and carry a payload up to a terminator. The second is escapes with intermediate bytes, such as ESC ( B, which selects a character set. A terminal prints nothing for either family.

Take "ab", then ESC ]0;title BEL, then "cd". The present branch skips ESC and `]`, then writes `0;title` into cells. BEL is below 0x20, so it draws nothing, and "cd" follows. The row comes out as `ab0;titlecd`, where a terminal shows `abcd`. With the sequence skipped as a whole, the loop resumes at "c" and the row is `abcd`.

ESC ( B between the same letters is a smaller case of the same fault. Today ESC and `(` are consumed and the row reads `abBcd`. Once the bytes from 0x20 to 0x2f are taken as intermediates and the byte after them as the final one, the row reads `abcd`. The delete character 0x7f has a similar problem without being an escape: the last branch accepts everything from 0x20 up, so it occupies a cell, whereas terminals ignore it on output.

The skipping has become large enough to deserve its own function. I put it in `afterSequence`, which takes the index of the ESC and returns the index just past the sequence. The loop still increments `i` itself, so the caller assigns that result minus one. This keeps the branch in `screenOf` to a single line and leaves the cursor handling readable beside it.

The terminators need some care. Any control string ends at ESC followed by a backslash. An OSC may also end at BEL, which is a common way to write a title, so BEL counts only when the kind is `]`. Inside a DCS, a BEL is part of the payload and must not end it early, or the rest of the payload would be drawn again. One of the sequences in the new cases holds such a BEL for exactly this reason.

Output can also stop in the middle of a sequence, for example when a program ends early. An unterminated string then runs to the end of the bytes, and the other two forms limit their result with `std::min`, so the returned index never exceeds the size. A lone ESC as the last byte gives the size as well. In all of these cases the letters before the sequence stay and nothing is added. `std::min` is why `<algorithm>` joins the includes.

I considered going further and letting control sequences act, so that cursor movement and erasing would change the cells. The function's comment limits it to what the programs write, and it names carriage return, line feed, backspace and tab as the things that act. Interpreting more would mean guessing at behaviour that no example is known to need, and it could alter how the current sessions are read. Control sequences therefore remain skipped by the same rule as now, up to the first byte between 0x40 and 0x7e.

The existing examples should read as before. Control sequences and plain two-byte escapes are skipped over the same bytes. The only inputs read differently are those whose payload, final byte or delete character is drawn as text today. Such text would have to be overwritten later for a session to match its block, and leaving it out in the first place does not harm that match.

The second half of the need is that nothing checks these readings by themselves. When an example fails, it is unclear whether the text, the program or the reading is wrong. Small inputs settle that. For the cursor, `abc\b\bX` must give `aXc`, and `ab\ncd\r\ne` must give three rows with `cd` indented by two cells, because a line feed alone keeps the column. A row with accented letters shows that a backspace moves over a whole character and not over a byte. Blanks at the end of a row and empty rows at the end must disappear, while an empty row in the middle must stay.

For escape sequences, one loop puts each form between "ab" and "cd" and expects `abcd`. The sequence goes into the trace through `testing::PrintToString`, so a failure names the form in escaped text instead of sending raw control bytes to the developer's own terminal. The cut-short sequences and the delete character get their own expectations, because they do not fit that pattern.

The transcript needs only one case, which runs shell builtins and therefore does not depend on the programs under test. The first command prints `a b` without a line end, so the next prompt has to follow on the same row. The second contains both kinds of quote and writes to standard error, which exercises `quoted` and the joined streams together. A last line without a prompt must be neither run nor copied into the result. All of the new cases go into the `Texts` suite, so a filter on that suite name still selects everything here.

@@ -2,9 +2,11 @@
 // both manual pages and the package README as a Linux user reads them. A
 // block of commands runs in a shell and its transcript must be the block
 // byte for byte; a session at the keyboard is typed into a pseudo-terminal,
-// and the screen it leaves must be the block row for row.
+// and the screen it leaves must be the block row for row. How a transcript
+// and a screen are read is checked too, on bytes whose outcome is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,33 @@
   return runPiped("bash", "", {"-c", script}).out;
 }
 
+// The index just past the escape sequence whose ESC is at `start`, or the
+// size when the bytes end first. A control string (DCS, SOS, OSC, PM, APC)
+// runs to ESC \, an OSC also to BEL; a control sequence to its final byte;
+// any other escape to the byte after its intermediate ones.
+size_t afterSequence(const std::string& bytes, size_t start) {
+  size_t i = start + 1;
+  const char kind = i < bytes.size() ? bytes[i] : '\0';
+  if (std::string("PX]^_").find(kind) != std::string::npos) {
+    for (++i; i < bytes.size(); ++i) {
+      if (kind == ']' && bytes[i] == '\a') return i + 1;
+      if (bytes.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    }
+    return i;
+  }
+  if (kind == '[') {
+    ++i;
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+  } else {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
 // What a terminal shows, row by row without the blanks at a row's end, for
 // what the programs write: the cells of UTF-8 characters, the carriage
-// return, line feed, backspace and tab acting, escape sequences drawing
-// nothing.
+// return, line feed, backspace and tab acting, escape sequences and the
+// delete character drawing nothing.
 Lines screenOf(const std::string& bytes) {
   std::vector<std::vector<std::string>> cells(1);
   size_t row = 0;
@@ -47,12 +72,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b) {
-      const bool csi = i + 1 < bytes.size() && bytes[i + 1] == '[';
-      i += 1;
-      if (csi) {
-        while (i + 1 < bytes.size() && (bytes[i + 1] < 0x40 || bytes[i + 1] > 0x7e)) ++i;
-        ++i;
-      }
+      i = afterSequence(bytes, i) - 1;
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
@@ -63,7 +83,7 @@
       column = (column / 8 + 1) * 8;
     } else if ((c & 0xc0) == 0x80 && column > 0) {
       cells[row][column - 1] += static_cast<char>(c);
-    } else if (c >= 0x20) {
+    } else if (c >= 0x20 && c != 0x7f) {
       if (cells[row].size() <= column) cells[row].resize(column + 1, " ");
       cells[row][column++] = std::string(1, static_cast<char>(c));
     }
@@ -79,6 +99,31 @@
   return rows;
 }
 
+TEST(Texts, ScreenFollowsTheCursor) {
+  EXPECT_EQ(screenOf("abc\rX"), Lines{"Xbc"});
+  EXPECT_EQ(screenOf("abc\b\bX"), Lines{"aXc"});
+  EXPECT_EQ(screenOf("a\tb"), Lines{"a       b"});
+  EXPECT_EQ(screenOf("ab\ncd\r\ne"), (Lines{"ab", "  cd", "e"}));
+  EXPECT_EQ(screenOf("\xc3\xa9t\xc3\xa9\b\bT"), Lines{"\xc3\xa9T\xc3\xa9"});
+  EXPECT_EQ(screenOf("a  \r\n\r\nb \r\n \r\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(Texts, ScreenShowsNothingOfEscapeSequences) {
+  const Lines sequences = {"\x1b[31m",          "\x1b[?2004h",           "\x1b=",
+                           "\x1b(B",            "\x1b]0;title\x07",      "\x1b]0;title\x1b\\",
+                           "\x1bPq\x07z\x1b\\", "\x1bXnote\x1b\\",       "\x1b^note\x1b\\",
+                           "\x1b_note\x1b\\"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_EQ(screenOf("ab" + sequence + "cd"), Lines{"abcd"});
+  }
+  // Cut short by the end of the output.
+  EXPECT_EQ(screenOf("ab\x1b"), Lines{"ab"});
+  EXPECT_EQ(screenOf("ab\x1b[31"), Lines{"ab"});
+  EXPECT_EQ(screenOf("ab\x1b]0;title"), Lines{"ab"});
+  EXPECT_EQ(screenOf("ab\x7f"), Lines{"ab"});
+}
+
 // The screen of a session, below the command line that started it.
 Lines sessionScreen(const Lines& lines, const texts::Session& session) {
   TerminalJob job(programsFolder(TESKARO_BUILT_FOLDER) + "/" + session.program);
@@ -87,6 +132,11 @@
   Lines screen = screenOf(job.finish().out);
   screen.insert(screen.begin(), lines[0]);
   return screen;
+}
+
+TEST(Texts, TranscriptShowsCommandsAndWhatTheyWrote) {
+  EXPECT_EQ(transcriptOf({"$ printf 'a b'", "$ echo \"it's\" >&2", "not a command"}),
+            "$ printf 'a b'\na b$ echo \"it's\" >&2\nit's\n");
 }
 
 TEST(Texts, EveryExampleShowsWhatTheProgramsWrite) {
